InitPrintVant mixes choosing the printer, measuring the page and undoing a failed start in one long body. The same cleanup is spelled out again at each failure exit after the printer choice, so a new check there can easily release too little or too much. Horizontal and vertical device values are also read in pairs by hand, and the hundredths-of-an-inch scale is written separately in the page mapping and in PixelsPerInch. Please make the set-up readable as a short sequence, with the cleanup, failure reporting and scale each stated once. Results, error texts and page sizes must stay as they are.

InitPrintVant does several jobs in a row. It fills the dialog data and picks the printer, opens the status window, installs the abort procedure, measures the page and stores the results. Each step is correct, but the order that matters is hard to see, because the details of every step sit at the same level as the sequence itself.

The failure exits are the part I most want to fix. There are four of them after the printer choice, and each one calls ReleasePrinter and returns 0. The two later ones, for a failing SetAbortProc and for a resolution that is not positive, also call CloseStatus. A comment at the status window exit explains why CloseStatus is absent there. That means the reader has to work out at each exit which cleanup applies, and whoever adds a fifth check has to do the same.

The rule behind those exits is simple: the printer is always given back, and the status window is closed only if it has been opened. I can state that once in a local lambda, giveUp, which reads a flag named statusOpen. The flag becomes true immediately after OpenStatusWindow succeeds and before the owner is disabled. Every exit then becomes `return giveUp()`, and the comment about the missing CloseStatus is no longer needed.

I considered a private member function for this cleanup, but that would need a declaration in the class, and the header belongs to everything that links against the engine. A scope guard object would also work, yet it needs a dismiss step on success and is more machinery than four exits deserve. A lambda has access to the private members, stays beside the code that uses it, and keeps the order of ReleasePrinter before CloseStatus.

The test `!chosen || !dc_.Get()` can shrink as well. The line just above it resets dc_ to nullptr whenever chosen is false, so a cancelled dialog already implies an empty dc_. Checking `!dc_.Get()` alone covers both a cancelled choice and a choice that came back without a device context. The dialog's memory must still be taken over before that test, so those lines stay where they are.

Choosing the printer moves into a free function, ChoosePrinter, that receives the dialog data, the owner and showDialog. It clears the structure first, as today, so an old hDC is not passed on. The flags are the same two sets. The replaceable dialog is still consulted only when the dialog is shown, so the default printer goes to PrintDlgA even when a program has installed its own function through SetPrintDialog. The mail viewer does install one, so this distinction is worth keeping exact.

It is tempting to select a function pointer first and then call it once. I avoid that, because PrintDlgA has the Windows API calling convention and PrintDialogFn is declared without one, so on 32-bit x86 the two types differ. A conditional expression with two complete calls has no such problem, and both calls return BOOL.

For measurements, the present code reads eight values with GetDeviceCaps into separate variables or directly in comparisons, and HORZRES and VERTRES can each be read twice. A small function, DeviceCapsPair, returns an across and a down value as a SIZE. SetPageMapping, the printable area and the physical size can all use it, so horizontal and vertical indices appear side by side and a mixed-up pair is easier to spot.

The printable area becomes PrintableArea, which subtracts the offsets, applies the cap and converts the corners with DPtoLP. It depends on the mapping already being set, so I keep the SetPageMapping call in InitPrintVant, directly before it, and say so in the comment. Hiding the mapping change inside a function that appears only to measure would be a worse trade. PHYSICALWIDTH and PHYSICALHEIGHT are then read in two places, which is harmless because these are fixed properties of the device context.

Take a printer with 600 pixels per inch both ways, a physical size of 5100 by 6600, offsets of 100 and a resolution of 4800 by 6300. The present lines compute 4900 by 6400, cap that to 4800 by 6300, and DPtoLP turns it into 800 by 1050. The physical size in whole inches is 8 by 11, since 5100 / 600 is cut to 8. The new lines perform the same subtraction, comparison and integer division on LONG values and arrive at 800 by 1050 and 8 by 11.

Now take a failure: SetAbortProc returns 0. Today the message "Win32 API 'SetAbortProc' Failed" is copied if error is not null, then ReleasePrinter and CloseStatus run and the result is 0. With the new lines the message is copied first, statusOpen is already true, and giveUp makes the same two calls in the same order. For a cancelled dialog statusOpen is still false, so only ReleasePrinter runs, as now. A resolution of 0 still fails before any division and still writes no message.

The pattern of copying a message and then returning 0 also appears in StartPrintJob and twice in StartNewPage. If the helper itself returns 0, those blocks become one return statement each. I rename it to ReportFailure, because CopyError would be an odd name for something whose result is returned. In InitPrintVant its result is ignored, since giveUp supplies the return value there. The strings stay character for character, and a null error still skips the copy, which callers rely on when they pass nullptr.

The number 100 has one meaning in two places: the window extent in SetPageMapping and the value that PixelsPerInch reports. If they ever disagreed, callers would scale by a unit that the page does not use. One constant, kUnitsPerInch, ties them together, and its value remains 100. The literals in the comment about the 5100-pixel page are example figures, so they stay as numbers.

Nothing here should need a change in callers, because signatures and results are the same. The tests worth having pin down the places where the structure moves: a cancelled dialog returns 0, a replaced dialog is not called when showDialog is 0, and PixelsPerInch gives 100 by 100 after a successful start. A check that the logical page matches the capped printable size from DeviceCaps would guard the measurement. The SetAbortProc failure is harder to provoke with a real printer, so I would review that path by reading it closely.

@@ -16,17 +16,56 @@
 // Null means PrintDlgA; consulted only when the dialog is shown, never for the default printer.
 PrintVant::PrintDialogFn g_printDialog = nullptr;
 
-// A null `error` skips the message; otherwise it must hold the longest message.
-void CopyError(char* error, const char* text) {
+// The page mapping and PixelsPerInch must agree on this.
+constexpr int kUnitsPerInch = 100;
+
+// Returns 0, the failure result of the members that report a message. A null `error` skips the
+// message; otherwise it must hold the longest message.
+int ReportFailure(char* error, const char* text) {
     if (error) std::strcpy(error, text);
+    return 0;
+}
+
+// Two device capabilities that belong together: across the page in cx, down the page in cy.
+SIZE DeviceCapsPair(HDC dc, int across, int down) {
+    return SIZE{::GetDeviceCaps(dc, across), ::GetDeviceCaps(dc, down)};
 }
 
 // One logical unit is a hundredth of an inch on every printer, y growing down the page.
 void SetPageMapping(HDC dc) {
+    const SIZE ppi = DeviceCapsPair(dc, LOGPIXELSX, LOGPIXELSY);
     ::SetMapMode(dc, MM_ANISOTROPIC);
-    ::SetWindowExtEx(dc, 100, 100, nullptr);
-    ::SetViewportExtEx(dc, ::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY),
-                       nullptr);
+    ::SetWindowExtEx(dc, kUnitsPerInch, kUnitsPerInch, nullptr);
+    ::SetViewportExtEx(dc, ppi.cx, ppi.cy, nullptr);
+}
+
+// The printable part of the page in logical units; SetPageMapping must have been called on `dc`.
+RECT PrintableArea(HDC dc) {
+    const SIZE physical = DeviceCapsPair(dc, PHYSICALWIDTH, PHYSICALHEIGHT);
+    const SIZE offset = DeviceCapsPair(dc, PHYSICALOFFSETX, PHYSICALOFFSETY);
+    const SIZE resolution = DeviceCapsPair(dc, HORZRES, VERTRES);
+    // Printable size is the physical size less the offset on both sides, capped at the resolution:
+    // 5100 pixels with offset 100 gives 4900, and HORZRES 4800 lowers it to 4800.
+    SIZE printable{physical.cx - 2 * offset.cx, physical.cy - 2 * offset.cy};
+    if (resolution.cx < printable.cx) printable.cx = resolution.cx;
+    if (resolution.cy < printable.cy) printable.cy = resolution.cy;
+    // The corners come back in hundredths of an inch: 4800 pixels at 600 per inch gives 800.
+    POINT corners[2] = {{0, 0}, {printable.cx, printable.cy}};
+    ::DPtoLP(dc, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, std::abs(corners[1].y)};
+}
+
+// Fills `data` from the print dialog, or from the default printer when showDialog is 0; FALSE
+// when no printer was chosen.
+BOOL ChoosePrinter(PRINTDLGA& data, HWND owner, int showDialog) {
+    // Cleared so nothing from an earlier attempt, such as an old hDC, is handed to the dialog.
+    data = PRINTDLGA{};
+    data.lStructSize = sizeof data;
+    data.hwndOwner = owner;
+    data.Flags = showDialog ? PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS |
+                                  PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE
+                            : PD_RETURNDEFAULT | PD_RETURNDC;
+    return showDialog && g_printDialog ? g_printDialog(&data) : ::PrintDlgA(&data);
 }
 } // namespace
 
@@ -80,69 +119,44 @@
     // Fails a second call on the same object as well as while another object exists.
     if (RefCounter >= 2 || initialised_) return 0;
     showStatus_ = 1;
-    // Cleared so nothing from an earlier attempt, such as an old hDC, is handed to the dialog.
-    printDialog_ = PRINTDLGA{};
-    printDialog_.lStructSize = sizeof printDialog_;
-    printDialog_.hwndOwner = owner_;
-    BOOL chosen = FALSE;
-    if (showDialog) {
-        printDialog_.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS |
-                             PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
-        chosen = g_printDialog ? g_printDialog(&printDialog_) : ::PrintDlgA(&printDialog_);
-    } else {
-        printDialog_.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-        chosen = ::PrintDlgA(&printDialog_);
-    }
+    const BOOL chosen = ChoosePrinter(printDialog_, owner_, showDialog);
     // The dialog's memory is taken over even when nothing was chosen, so ReleasePrinter frees it
     // on every path.
     devMode_.Reset(printDialog_.hDevMode);
     devNames_.Reset(printDialog_.hDevNames);
     dc_.Reset(chosen ? printDialog_.hDC : nullptr);
-    if (!chosen || !dc_.Get()) {
+
+    // Every failure from here on gives the printer back, and closes the status window if it has
+    // been opened.
+    bool statusOpen = false;
+    const auto giveUp = [&] {
         ReleasePrinter();
+        if (statusOpen) CloseStatus();
         return 0;
-    }
-    // The owner is not disabled yet, so no CloseStatus is needed here.
-    if (!lx::print::OpenStatusWindow(owner_, documentName_)) {
-        ReleasePrinter();
-        return 0;
-    }
+    };
+    // Empty as well when nothing was chosen.
+    if (!dc_.Get()) return giveUp();
+    if (!lx::print::OpenStatusWindow(owner_, documentName_)) return giveUp();
+    statusOpen = true;
     if (owner_) ::EnableWindow(owner_, FALSE);
     // SetAbortProc reports failure with a negative value; zero is treated as failure too.
     if (::SetAbortProc(dc_.Get(), lx::print::AbortProcedure) <= 0) {
-        CopyError(error, "Win32 API 'SetAbortProc' Failed");
-        ReleasePrinter();
-        CloseStatus();
-        return 0;
+        ReportFailure(error, "Win32 API 'SetAbortProc' Failed");
+        return giveUp();
     }
 
     HDC dc = dc_.Get();
-    const int ppiX = ::GetDeviceCaps(dc, LOGPIXELSX), ppiY = ::GetDeviceCaps(dc, LOGPIXELSY);
-    const int physW = ::GetDeviceCaps(dc, PHYSICALWIDTH),
-              physH = ::GetDeviceCaps(dc, PHYSICALHEIGHT);
-    const int offX = ::GetDeviceCaps(dc, PHYSICALOFFSETX),
-              offY = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
-    // Printable size is the physical size less the offset on both sides, capped at the resolution:
-    // 5100 pixels with offset 100 gives 4900, and HORZRES 4800 lowers it to 4800.
-    int printW = physW - 2 * offX, printH = physH - 2 * offY;
-    if (::GetDeviceCaps(dc, HORZRES) < printW) printW = ::GetDeviceCaps(dc, HORZRES);
-    if (::GetDeviceCaps(dc, VERTRES) < printH) printH = ::GetDeviceCaps(dc, VERTRES);
+    const SIZE ppi = DeviceCapsPair(dc, LOGPIXELSX, LOGPIXELSY);
     // Checked before the divisions below.
-    if (ppiX <= 0 || ppiY <= 0) {
-        ReleasePrinter();
-        CloseStatus();
-        return 0;
-    }
+    if (ppi.cx <= 0 || ppi.cy <= 0) return giveUp();
     // Whole inches, as the callers have always been given them.
-    physicalWidth_ = static_cast<float>(physW / ppiX);
-    physicalHeight_ = static_cast<float>(physH / ppiY);
-
-    // The mapping must be set before DPtoLP, so the corners come back in hundredths of an inch:
-    // 4800 pixels at 600 per inch gives 800.
+    const SIZE physical = DeviceCapsPair(dc, PHYSICALWIDTH, PHYSICALHEIGHT);
+    physicalWidth_ = static_cast<float>(physical.cx / ppi.cx);
+    physicalHeight_ = static_cast<float>(physical.cy / ppi.cy);
+
+    // The mapping must be set first, because PrintableArea converts with it.
     SetPageMapping(dc);
-    POINT corners[2] = {{0, 0}, {printW, printH}};
-    ::DPtoLP(dc, corners, 2);
-    logicalPage_ = RECT{corners[0].x, corners[0].y, corners[1].x, std::abs(corners[1].y)};
+    logicalPage_ = PrintableArea(dc);
     initialised_ = 1;
     return 1;
 }
@@ -153,10 +167,8 @@
     document_.cbSize = sizeof document_;
     // Points into this object's own name, which lives as long as the job.
     document_.lpszDocName = documentName_;
-    if (::StartDocA(dc_.Get(), &document_) <= 0) {
-        CopyError(error, "Win32 API 'StartDoc' Failed");
-        return 0;
-    }
+    if (::StartDocA(dc_.Get(), &document_) <= 0)
+        return ReportFailure(error, "Win32 API 'StartDoc' Failed");
     jobStarted_ = 1;
     return 1;
 }
@@ -166,14 +178,10 @@
     // An open page is closed first, so callers may skip EndNewPage; its result is not checked
     // here, because the cancel check below catches a cancelled job.
     if (pageOpen_) EndNewPage();
-    if (lx::print::Aborted()) {
-        CopyError(error, "The print job was cancelled.");
-        return 0;
-    }
-    if (::StartPage(dc_.Get()) <= 0) {
-        CopyError(error, "Win32 API 'StartPage' Failed: the page could not be started.");
-        return 0;
-    }
+    if (lx::print::Aborted()) return ReportFailure(error, "The print job was cancelled.");
+    if (::StartPage(dc_.Get()) <= 0)
+        return ReportFailure(error,
+                             "Win32 API 'StartPage' Failed: the page could not be started.");
     // Set again on each page so every page, not only the first, is drawn in hundredths of an inch.
     SetPageMapping(dc_.Get());
     pageOpen_ = 1;
@@ -233,7 +241,7 @@
 
 int PrintVant::PixelsPerInch(SIZE* size) const {
     if (!initialised_ || !size) return 0;
-    *size = SIZE{100, 100};
+    *size = SIZE{kUnitsPerInch, kUnitsPerInch};
     return 1;
 }
 
